The mutex tests open named mutexes only with the "Local\" prefix, so a stand-in that treated the bare name as a different mutex would still pass. Pin down that both spellings reach the same mutex across processes, and that a handle opened by either spelling keeps the name alive.

The Windows layer promises that "Local\" names are the bare names. The name-removal test spells its mutex L"Local\\SynchGone" when it creates second, and then closes second at once. If the implementation kept the prefix as part of the stored name, that test would not notice. Code that opens the mutex without the prefix would then silently get a separate lock.

Two things need checking, so I put them in two places. Mutual exclusion gets its own test, because a failure there should say plainly that the prefix is at fault. Lifetime belongs in the name-removal test, which already creates and closes handles for a single name. Comparing handle values would prove nothing, since two opens of one mutex can give two different handles. The last error and the wait result are what callers depend on.

In the new test the parent creates L"Local\\SynchPrefix" with ownership, and a forked child opens L"SynchPrefix". If the names are the same, the child sees ERROR_ALREADY_EXISTS (183), its 30 ms wait returns WAIT_TIMEOUT, and it exits with 0. If they were different, the child would create a fresh mutex, see ERROR_SUCCESS (0) and exit with 1. The child needs both conditions, because a shared name without shared ownership would be just as wrong. I pass FALSE for the initial owner in the child, so the timeout can only come from the parent's ownership.

For lifetime, I open L"SynchGone" while second is still open and expect ERROR_ALREADY_EXISTS. After closing second, only the bare handle holds the name, so opening L"Local\\SynchGone" must again give ERROR_ALREADY_EXISTS and not ERROR_SUCCESS. This catches an implementation that drops the name when the prefixed handle closes. I keep this part inside one process, because a child that exits without closing its handle would mix in the separate question of cleanup at process exit. The existing check, that the name is free after first closes, stays ahead of the new ones.

@@ -92,6 +92,21 @@
   EXPECT_TRUE(CloseHandle(other));
 }
 
+// "Local\" names are the bare names: both spellings reach the same mutex.
+TEST_F(Win32Mutex, LocalPrefixAndBareNameAreOneMutex) {
+  HANDLE local = CreateMutexW(nullptr, TRUE, L"Local\\SynchPrefix");
+  ASSERT_NE(local, nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  EXPECT_EQ(InChild([] {
+              HANDLE m = CreateMutexW(nullptr, FALSE, L"SynchPrefix");
+              bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
+              return existed && WaitForSingleObject(m, 30) == WAIT_TIMEOUT ? 0 : 1;
+            }),
+            0);
+  EXPECT_TRUE(ReleaseMutex(local));
+  EXPECT_TRUE(CloseHandle(local));
+}
+
 // A thread that ends holding a named mutex, however often it took it, leaves it abandoned: the
 // next owner holds it once, and with its release and the last handle closed the name is gone.
 TEST_F(Win32Mutex, AnAbandonedHoldIsGoneWithItsThread) {
@@ -118,7 +133,14 @@
   EXPECT_TRUE(CloseHandle(first));
   HANDLE second = CreateMutexW(nullptr, FALSE, L"Local\\SynchGone");
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  // A handle opened by the bare name keeps the name as well.
+  HANDLE bare = CreateMutexW(nullptr, FALSE, L"SynchGone");
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
   EXPECT_TRUE(CloseHandle(second));
+  HANDLE third = CreateMutexW(nullptr, FALSE, L"Local\\SynchGone");
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_TRUE(CloseHandle(third));
+  EXPECT_TRUE(CloseHandle(bare));
 }
 
 TEST(Win32Handles, ClosedOrUnknownHandlesAreRefused) {
